The file and folder choosers forget where the user last was. When the caller names no starting place, or offers just a bare file name to save, every question starts from nothing, and the user has to walk back to the same folder each time. For the rest of the session, such a question should start in the folder of the user's last choice, as long as that folder still exists. File questions and folder questions should each keep their own place. A starting place that the caller does give must still win, and replacing the installed dialogs should clear what was remembered.

The three choosers AskSaveFileName, AskOpenFileName and AskFolder do the same thing today. Each gives an empty answer when the program runs unattended, and otherwise passes its arguments straight to Current() and returns what comes back. The path or start argument reaches the dialog exactly as the caller wrote it, and the answer goes back to the caller without a trace. So the only starting place a dialog can ever have is the one its caller supplies.

That is fine when the caller knows a folder, but it is poor when the caller has none. An empty path tells the dialog nothing, and a bare name such as "b.csv" says what the file should be called but not where it should go. The dialog then probably falls back to the working directory of the process, which means little to someone who started the program from the desktop. The user who has just saved one list in a folder has to find that folder again for the next one.

I could let each view remember its own last folder, but then every caller would carry the same bookkeeping, and a list saved from one view would not help when a file is opened from another. I could also put the memory in the real dialogs behind Current(), but then an installed replacement would never see the computed start, so a test could not check it through CUserPrompts. Every chooser already passes through these three methods, so the memory belongs here.

I add a small class, CLastFolder, in the anonymous namespace, with two instances. g_lastFileFolder is shared by the save and open questions, because a file that was just saved is often the one to open next. g_lastPickedFolder serves AskFolder alone. The two are kept apart because a folder the user picks, perhaps to work on its contents, is not normally where a report should land, and one shared value would keep pulling the file dialogs away from where the files are.

The rule for using the memory is narrow on purpose. StartFor gives the remembered folder only when the path is empty, and otherwise returns the path unchanged. StartForName, which only the save question uses, also places a bare file name inside the remembered folder. A path with any folder part in it is the caller's decision and goes through untouched. The open question does not get the bare name rule: a name there means an existing file, and moving it to another folder could point at something that is not there.

Take a session in which the user answers a save question with "/data/reports/a.csv", and the next save question offers "b.csv". At present the dialog receives "b.csv" both times this is asked, whatever the user chose before. With the memory it receives "/data/reports/b.csv", provided that "/data/reports" is still a folder. An open question with an empty path that follows receives an empty string today and "/data/reports" afterwards. If the caller passes "/tmp/b.csv" instead, the dialog gets "/tmp/b.csv" in both cases.

A bare word can also be a folder relative to the working directory, and the interface allows a folder as the starting path of a save. StartForName therefore asks QFileInfo whether the word is a directory, and if it is, the path is left alone. The same test covers "." and "..", which QFileInfo reports as their own file names but which are directories. Empty input is excluded before the name is joined, so it takes the plain StartFor route and gives the folder without a trailing separator.

The remembered folder may disappear between two questions, for example when a removable disk is taken out. IsUsable checks this each time the remembered folder would be used, and when the folder is gone the caller's path is passed on exactly as it is today. I do not clear the memory in that case, because the disk may come back. Before the first choice m_folder is empty, and IsUsable is false then as well, so the first question of a session behaves as it does now.

A cancelled dialog gives an empty answer, and that must not overwrite a good folder, so only a non-empty answer is remembered. For the file questions I keep the absolutePath of the chosen file, which is its parent folder, and for AskFolder the chosen folder itself in absolute form. The returned string is still the dialog's answer, unmodified. The unattended check stays first in all three methods, so an unattended run neither reads nor changes the memory.

Install needs one addition. Tests swap in scripted dialogs and put the old ones back through the pointer that Install returns, and a folder remembered under one script would otherwise leak into the next test in the same process. Clearing both memories there makes each installed set of dialogs start clean. In the running program this costs nothing as long as the real dialogs stay in place. The method still returns the previous pointer from the same exchange.

The two globals beside it are atomic, while the new ones are plain objects. I think that is right, because choosers are modal widgets and belong to the GUI thread, and a QString behind a mutex would suggest a use from other threads that Qt does not allow for dialogs anyway. Install is probably called from that thread too, since tests construct their fakes there. I also leave the memory out of the settings: it lasts for the session, so no stored value changes.

A test should use scripted dialogs that record the starting path, and a temporary directory so that the folder really exists. It should pin that the first question passes its path unchanged, that a bare name follows the last saved file, and that an empty open path gets the same folder. It should also cover a full path passed through as given, a cancelled question that leaves the memory alone, a deleted folder, the separation of AskFolder from the file questions, and a fresh start after Install.

@@ -2,6 +2,8 @@
 // print, or hands a URL or a program to the desktop.
 #include "ui/UserPrompts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 #include <atomic>
@@ -26,6 +28,46 @@
   return installed != nullptr ? *installed : dialogs;
 }
 
+// Where the user last chose something in one kind of chooser, kept until the process ends. It only
+// helps a caller that does not say where to start: a path that names a place is never changed.
+// Choosers run on the GUI thread, so nothing here is locked.
+class CLastFolder {
+ public:
+  // `path` itself, or the remembered folder when `path` is empty.
+  QString StartFor(const QString& path) const { return path.isEmpty() && IsUsable() ? m_folder : path; }
+
+  // As StartFor, and a bare file name is offered in the remembered folder. A bare word that is a
+  // folder (".." is one, too) already says where to start.
+  QString StartForName(const QString& path) const {
+    const QFileInfo offered(path);
+    const bool isBareName = !path.isEmpty() && offered.fileName() == path && !offered.isDir();
+    return isBareName && IsUsable() ? QDir(m_folder).filePath(path) : StartFor(path);
+  }
+
+  // Remembers the folder of a chosen file; a cancelled chooser (empty) changes nothing.
+  void RememberFile(const QString& file) {
+    if (!file.isEmpty()) m_folder = QFileInfo(file).absolutePath();
+  }
+
+  // Remembers a chosen folder itself; a cancelled chooser (empty) changes nothing.
+  void RememberFolder(const QString& folder) {
+    if (!folder.isEmpty()) m_folder = QDir(folder).absolutePath();
+  }
+
+  void Forget() { m_folder.clear(); }
+
+ private:
+  // Looked at for every question: the folder may have been removed, or its disk taken out, since.
+  bool IsUsable() const { return !m_folder.isEmpty() && QFileInfo(m_folder).isDir(); }
+
+  QString m_folder;
+};
+
+// Shared by the choosers of a file to write and a file to read: what was just saved is often opened next.
+CLastFolder g_lastFileFolder;
+// Apart from the files: a folder the user picks is seldom where the next file should go.
+CLastFolder g_lastPickedFolder;
+
 }  // namespace
 
 QString CUserPrompts::Title() { return QStringLiteral("Geminor"); }
@@ -45,18 +87,27 @@
 QString CUserPrompts::AskSaveFileName(QWidget* parent, const QString& caption, const QString& path,
                                       const QString& filter, const QString& suffix, bool confirmReplace) {
   if (IsUnattended()) return QString();
-  return Current().AskSaveFileName(parent, caption, path, filter, suffix, confirmReplace);
+  const QString start = g_lastFileFolder.StartForName(path);
+  const QString chosen = Current().AskSaveFileName(parent, caption, start, filter, suffix, confirmReplace);
+  g_lastFileFolder.RememberFile(chosen);
+  return chosen;
 }
 
 QString CUserPrompts::AskOpenFileName(QWidget* parent, const QString& caption, const QString& path,
                                       const QString& filter) {
   if (IsUnattended()) return QString();
-  return Current().AskOpenFileName(parent, caption, path, filter);
+  // A bare name is left alone here: it means a file that exists, not a name on offer.
+  const QString start = g_lastFileFolder.StartFor(path);
+  const QString chosen = Current().AskOpenFileName(parent, caption, start, filter);
+  g_lastFileFolder.RememberFile(chosen);
+  return chosen;
 }
 
 QString CUserPrompts::AskFolder(QWidget* parent, const QString& title, const QString& start) {
   if (IsUnattended()) return QString();
-  return Current().AskFolder(parent, title, start);
+  const QString chosen = Current().AskFolder(parent, title, g_lastPickedFolder.StartFor(start));
+  g_lastPickedFolder.RememberFolder(chosen);
+  return chosen;
 }
 
 bool CUserPrompts::ChoosePrinter(QWidget* parent, QPrinter& printer) {
@@ -100,7 +151,13 @@
 }
 
 // Answers the previous pointer, so a test can put back whatever it replaced.
-IUserPrompts* CUserPrompts::Install(IUserPrompts* prompts) { return g_installed.exchange(prompts); }
+// The remembered folders go with the dialogs they were chosen in, so one test's answers do not
+// decide where the next test's choosers start.
+IUserPrompts* CUserPrompts::Install(IUserPrompts* prompts) {
+  g_lastFileFolder.Forget();
+  g_lastPickedFolder.Forget();
+  return g_installed.exchange(prompts);
+}
 
 void CUserPrompts::SetUnattended(bool unattended) { g_unattended.store(unattended); }
 
